The entry screen's save tests only cover changing an existing line together with adding a new one, always in 2025. Three ordinary uses are therefore unchecked. Saving the first line of a year that had no data should store it without disturbing 2025, and that year should then open as an existing one. A removed line should stay pending when a save fails in its later step, and be deleted by the next save. Cancelling after a failed save should drop the edits. Please cover these, and stop repeating the same line-entry code in the save tests.

The save tests here all put the same kind of work into the form. They change the amount of the current line to 6000, append a line with KAMOKU 8000 and amount 4000, and save. That exercises an update and an insert in one change log, which is a good start, but it is the same pair each time. What varies between the tests is when the save fails, not what is being saved.

Three gaps follow from that. The test for 2030 stops once it has checked the buttons, so it shows that a new year opens for editing but not that anything entered there can be stored. The save tests change and add lines but remove none. And after a failed save they go on to a successful retry, although a user may equally well decide to give up.

The removal matters most to me. ClientDataSet distinguishes Insert, Modify and Delete in its change log, and its contract for applyUpdates says that a rollback leaves the log as it was. A removed row is the easiest one to lose in that bookkeeping, because it no longer appears on the screen. If the log forgot it after a rollback, the user would see the line gone while the table still held it, and the next save would not correct that.

To exercise this I need a save whose line writes succeed and whose transaction fails afterwards. TwoStepForm already provides that, with the NENDO row for 2025 held by another connection. Holding the removed YOSAN row itself would be weaker, because then the delete statement would fail at once and there would be no finished write to roll back. So the removal test uses the two-step form and the same kind of held row.

With the seeded lines the values are easy to follow. The test locates KAMOKU 7000, deletes it in memory and saves while the NENDO row is held. One message appears, the form stays in edit state, changeCount() is 1 and the grid shows one row. Once the other transaction has ended, the table still has two lines for 2025. The second save leaves one line and a sum of 5000, and the message count stays at 1.

For the new year I append a line to 2030 with KAMOKU 100 and amount 3000. I choose 100 on purpose because a seeded 2025 line has the same number, so only the year separates the two. After the save the sum for 2030 must be 3000 and the sum for 2025 must still be 6000. A save that mixed up the years would show in one of those two figures.

That test then loads 2030 again in a second form. I prefer this to reusing the first form, because the question is what the stored data does to a screen opened later, not whether one window resets its own flags. The second form should find one record, leave SinkiFlag false and enable DeleteBtn. That is the counterpart of the present 2030 test, which finds SinkiFlag set and DeleteBtn disabled.

Giving up after a failure needs only the plain BudgetForm and a held KAMOKU 100 line. The test changes that line to 6000, posts it, and the save fails with one message and the form still in edit state. Then CancelBtnClick() must return the form to the select state. The table must still add up to 6000, which is the seeded 5000 plus 1000, and a reload must show 5000 on KAMOKU 100 with changeCount() at 0.

I let the other connection's transaction end before cancelling and reloading. Connections here use read-committed transactions that never wait on a lock, and I do not want the test to depend on how a read treats a row with an uncommitted version. What I want to pin down is that the abandoned edits are gone, and that question is the same once the lock is released. The same caution applies to the table checks, so they all run outside the block that holds the lock.

Adding these cases on top of the present style would mean copying the five statements that append and fill a line once more. They already appear three times with identical values. I therefore move them into a helper, startLine, which takes the data set, the year, the KAMOKU and the amount. KAIKEI_KUBUN stays fixed at 0 inside it, since each caller wants that value.

The helper deliberately does not post. The one-transaction test leaves its appended row pending so that SaveBtnClick() has to post it first, and its comment says so. If startLine posted the row, that test would still pass but would no longer prove that part. The other two tests keep their own ds.post() after the call, so the state of the data set at the save is the same as today.

I considered going further and folding the edit to 6000 into the helper as well. The tests differ there: one posts the edit explicitly before appending, while the other two go straight from the edit to the append. A combined helper would erase that difference, so the edit stays written out in each test. With the call startLine(ds, 2025, 8000, 4000) the one-transaction test still ends at a sum of 11000, made of 6000, 1000 and 4000.

A few assumptions deserve checking when the tests run. I take it that the key of YOSAN includes NENDO, which a table of yearly budgets almost certainly needs for the same KAMOKU to exist in 2025 and 2030. I also take it that a load sets SinkiFlag from whether the year has rows, which the present 2030 test strongly suggests. Neither assumption calls for a change outside the tests.

I leave out a case where pressing the delete button meets a held row. The text of that failure and the state it leaves are probably sensible, but I would be guessing at the expected values. Each new test relies on fresh seeded data, so none depends on the order in which the tests run. In the two failure tests I check the number of messages rather than their wording, because the present failure tests already pin the start of that text.

@@ -81,6 +81,17 @@
         // Sets the year and calls the Enter handler directly, without key events.
         form.Edit1->setText(QString::number(year));
         form.NyuryokuBtnEnter();
+    }
+
+    // Appends a budget line and fills it in, leaving it unposted: the test posts it, or lets the
+    // save do so.
+    void startLine(ClientDataSet& ds, int year, int kamoku, int amount)
+    {
+        ds.append();
+        ds.setValue("NENDO", year);
+        ds.setValue("KAIKEI_KUBUN", 0);
+        ds.setValue("KAMOKU", kamoku);
+        ds.setValue("YOSAN", amount);
     }
 
 private Q_SLOTS:
@@ -139,6 +150,30 @@
         QVERIFY(!form.DeleteBtn->isEnabled());
     }
 
+    void aNewYearIsSavedBesideTheOthers()
+    {
+        {
+            BudgetForm form;
+            form.show();
+            load(form, 2030);
+            QVERIFY(form.SinkiFlag);
+            // The same KAMOKU as a seeded line, so only the year tells the two apart.
+            startLine(*form.ClientDataSet1, 2030, 100, 3000);
+            form.SaveBtnClick();
+            QVERIFY(!form.isEditState());
+            QVERIFY(m_fx->dialogs.texts().isEmpty());
+        }
+        QCOMPARE(scalar("select sum(YOSAN) from YOSAN where NENDO = 2030"), 3000);
+        QCOMPARE(scalar("select sum(YOSAN) from YOSAN where NENDO = 2025"), 6000);
+        // With a line stored, 2030 opens as an existing year, which can be deleted.
+        BudgetForm again;
+        again.show();
+        load(again, 2030);
+        QCOMPARE(again.ClientDataSet1->recordCount(), 1);
+        QVERIFY(!again.SinkiFlag);
+        QVERIFY(again.DeleteBtn->isEnabled());
+    }
+
     void clickingTheLoadButtonLoadsOnce()
     {
         BudgetForm form;
@@ -184,11 +219,7 @@
         ClientDataSet& ds = *form.ClientDataSet1;
         ds.edit();
         ds.setValue("YOSAN", 6000);
-        ds.append();
-        ds.setValue("NENDO", 2025);
-        ds.setValue("KAIKEI_KUBUN", 0);
-        ds.setValue("KAMOKU", 8000);
-        ds.setValue("YOSAN", 4000);
+        startLine(ds, 2025, 8000, 4000);
         form.SaveBtnClick(); // posts the pending row first
         QVERIFY(!form.isEditState());
         QVERIFY(m_fx->dialogs.texts().isEmpty());
@@ -206,11 +237,7 @@
         ClientDataSet& ds = *form.ClientDataSet1;
         ds.edit();
         ds.setValue("YOSAN", 6000);
-        ds.append();
-        ds.setValue("NENDO", 2025);
-        ds.setValue("KAIKEI_KUBUN", 0);
-        ds.setValue("KAMOKU", 8000);
-        ds.setValue("YOSAN", 4000);
+        startLine(ds, 2025, 8000, 4000);
         ds.post();
         {
             Connection other;
@@ -244,11 +271,7 @@
         ds.edit();
         ds.setValue("YOSAN", 6000);
         ds.post();
-        ds.append();
-        ds.setValue("NENDO", 2025);
-        ds.setValue("KAIKEI_KUBUN", 0);
-        ds.setValue("KAMOKU", 8000);
-        ds.setValue("YOSAN", 4000);
+        startLine(ds, 2025, 8000, 4000);
         ds.post();
         const QStringList shownBefore = {form.grid->model()->index(0, 1).data().toString(),
                                          form.grid->model()->index(2, 1).data().toString()};
@@ -282,6 +305,63 @@
         QCOMPARE(scalar("select count(*) from NENDO where YOSAN_BIKOU = 'saved'"), 1);
     }
 
+    void aRemovedLineStaysPendingWhenALaterStepFails()
+    {
+        TwoStepForm form;
+        form.show();
+        load(form, 2025);
+        ClientDataSet& ds = *form.ClientDataSet1;
+        QVERIFY(ds.locate({"KAMOKU"}, {7000}));
+        ds.deleteRecord();
+        {
+            // The delete itself succeeds; the held year's row makes the second step fail.
+            Connection other;
+            other.setDatabase(m_fx->file);
+            other.execute("insert into NENDO (NENDO) values (2025)");
+            TransactionGuard lock(other);
+            other.execute("update NENDO set YOSAN_BIKOU = YOSAN_BIKOU where NENDO = 2025");
+            form.SaveBtnClick();
+            QCOMPARE(m_fx->dialogs.shown().size(), 1);
+            QVERIFY(form.isEditState());
+            QCOMPARE(ds.changeCount(), 1);
+            QCOMPARE(form.grid->model()->rowCount(), 1);
+        }
+        // The rollback brought the line back in the table, though not on the screen.
+        QCOMPARE(scalar("select count(*) from YOSAN where NENDO = 2025"), 2);
+        form.SaveBtnClick();
+        QVERIFY(!form.isEditState());
+        QCOMPARE(m_fx->dialogs.shown().size(), 1);
+        QCOMPARE(scalar("select count(*) from YOSAN where NENDO = 2025"), 1);
+        QCOMPARE(scalar("select sum(YOSAN) from YOSAN where NENDO = 2025"), 5000);
+    }
+
+    void cancelAfterAFailedSaveDropsTheEdits()
+    {
+        BudgetForm form;
+        form.show();
+        load(form, 2025);
+        ClientDataSet& ds = *form.ClientDataSet1;
+        ds.edit();
+        ds.setValue("YOSAN", 6000);
+        ds.post();
+        {
+            Connection other;
+            other.setDatabase(m_fx->file);
+            TransactionGuard lock(other);
+            other.execute("update YOSAN set YOSAN = YOSAN where KAMOKU = 100");
+            form.SaveBtnClick();
+            QCOMPARE(m_fx->dialogs.shown().size(), 1);
+            QVERIFY(form.isEditState());
+        }
+        form.CancelBtnClick();
+        QVERIFY(!form.isEditState());
+        QCOMPARE(scalar("select sum(YOSAN) from YOSAN where NENDO = 2025"), 6000);
+        load(form, 2025);
+        QCOMPARE(ds.changeCount(), 0);
+        QVERIFY(ds.locate({"KAMOKU"}, {100}));
+        QCOMPARE(ds.value("YOSAN").toInt(), 5000);
+    }
+
     void cancelDropsTheEditsAndEscActsAsCancel()
     {
         BudgetForm form;
